On a map card, the distance label of the outermost range ring can end up mostly outside the map disc. With a radius of 10300 km, for example, the 10000 km ring is drawn near the rim and its label starts just inside the disc and runs out over the edge, so the distance cannot be read. Every range ring that is drawn should carry a label that lies wholly on the map, clear of the rim line and of the neighbouring ring. Rings stay where they are, and labels that already fit keep their present position.

The loop that draws the range rings puts every label at the same place relative to its ring: the baseline's middle sits at `{0, -r - kLabelGap}`, which is 14 units outside the ring on the north side. Nothing in that expression asks how much of the disc is left beyond the ring. The loop condition only keeps a ring 2 per cent of the radius away from the rim, because it stops at `radius * (1 - kRingRimGap)`.

Those two numbers do not fit together. The disc has a radius of 820 units, so the outermost ring may stand at about 803. A label above it needs the gap of 14 and then the height of its digits. With a font height of 80, and digits a little over 0.7 of the em in the usual sans-serif faces, that is roughly 72 units in total. The 2 per cent gap leaves about 16.

What happens to the overhang follows from the card's layout. The map fills the disc of `kMapDiscRadius`, and the ticks and letters use the ring outside it. The comment after the loop speaks of a state that was saved before, and the clip to the disc is probably part of that state. So the label is most likely cut at the disc's edge, and the rim's pen then covers some of what remains.

A radius of 10300 km shows it. The largest round step that still gives three rings is 2000 km, and 10000 is below the limit of 10094, so a ring is drawn at 10000 / 10300 * 820, which rounds to 796. Its label gets the baseline -810. The digits would reach to about -867, while the disc ends at -820, so only the lowest 10 units or so of the text are on the map. The rim pen is 12 wide, and its inner half takes 6 of them.

The default card hides the problem. For the whole world the step is 5000 km and the outermost ring is the one at 15000 km, at 615 units, with plenty of room above it. A radius of 1000 km with its outermost ring at 800 km is fine too. But the radius comes from a setting and can take any value within its limits, so the bad band is reachable in ordinary use.

One way out is to draw the labels after the disc state has been restored, so that nothing cuts them. That only moves the collision: the text would then run across the rim line and into the band of ticks and towards the N. Another way is to raise `kRingRimGap` until a label always fits, but that drops the ring itself, which is perfectly readable as a line and useful as a distance. I want to keep the ring and find another place for its text.

The obvious other place is just inside the ring on the north side, but there the label of the next smaller ring is in the way. With a step of 200 km and a radius just under 1500 km, neighbouring rings are about 109 units apart. Two labels of some 60 units each and two gaps of 14 do not fit into that. Leaving the label out in such cases would be a half solution, so I look for a spot that is always free.

The south side is free, since all labels stand north of the centre today. There I can put the label above the ring's line, inside the circle. Only the outermost ring can need this. Rings are more than 0.13 of the radius apart, so the second one stands at most at about 0.85 of the radius, and even the widest label fits above a ring up to about 0.88. No two labels can meet in the south.

The check for the usual place has to look at the upper corners of the text, not at its middle, because the disc curves away to both sides. So I need the label's width before the record is built. `TextOut` already works it out by summing the rounded advances, and I do not want a second copy of that rounding. I take the advances out into `Advances` and the sum into `Width`, and both `TextOut` and the new `RingLabelPoint` use them. The record for a label at an unchanged position therefore keeps the same advances and bounds.

The height above the baseline becomes `kLabelRise`, three quarters of `kLabelHeight`, which is 60 and covers the digits and the k with a little to spare. The limit is not the bare 820 either: the inner half of the rim line lies on the map, so the text has to stay within 814. I name the pen's width `kRimWidth` and use it both for the pen and for this limit, so that a thicker rim cannot silently eat into a label.

In the south the ring's line rises to both sides of the label, so a baseline of `r - kLabelGap` would let the lower corners touch it. I take the height of the line at the label's ends, which is the square root of `r * r - half * half`, and go up by the gap from there. The root is safe: this branch is reached only for rings of more than 700 units, while half the widest label, five digits and " km", is about 175.

With the radius of 10300 km, "10000 km" is 349 units wide. The upper corner above the ring would lie at `hypot(174.5, 870)`, about 887, which is over 814. The line stands at 776 at the label's ends, so the baseline goes to 762 and the text reaches up to 702. The 8000 km ring is at 637, well clear of it. The label of that ring stays at -651, because its corner lies at about 727.

A tight case is a radius of 1450 km, where the step is 200 km. The 1400 km ring is at 792, and its label moves from -806 to 763, with its top at 703. The ring at 1200 km is at 679, so 24 units remain between them. At the extreme, 14000 km on a map of just under 15000 km, the text still ends 14 units outside the next smaller ring. For a radius of 1000 km, the 800 km label has its corner at about 742 and stays at -670.

A test should parse the card for a few radii and check that each text record's corners, taken from its reference point and the sum of its advances, lie within the disc. 10300 and 1450 cover the moved label, and 1000 and the whole world pin the old positions. It should also check that the number of labels still equals the number of range rings, so that nobody later solves the problem by dropping one. With a heading set, the positions in the records should be the same as without one, because the placement works in the card's own units and takes no heading.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 #include <string>
 
 #include "compass/card_letters.h"
@@ -39,7 +40,9 @@
 constexpr int kRimRingPoints = 360;
 
 // Range rings: the largest round step that gives at least three rings, none
-// closer to the rim than this share of the radius.
+// closer to the rim than this share of the radius. The gap only keeps the
+// ring's line apart from the rim, it is too narrow for a label:
+// RingLabelPoint finds the place for that.
 constexpr double kMinRingsPerRadius = 3;
 constexpr double kRingRimGap = 0.02;
 
@@ -89,6 +92,13 @@
 constexpr LetterSize kLetter{42, 58};
 constexpr int kLabelHeight = 80;
 constexpr int kLabelGap = 14;  // between a ring and its label's baseline
+// How far a label stands above its baseline: digits and the k of "km" take a little over 0.7 of
+// the em in the usual sans-serif faces. Nothing in a label goes below the baseline.
+constexpr int kLabelRise = kLabelHeight * 3 / 4;
+constexpr int kRimWidth = 12;
+// The rim's pen is centred on the disc's edge, so its inner half lies on the map; labels have to
+// stay within what is left.
+constexpr int kLabelReach = kMapDiscRadius - kRimWidth / 2;
 constexpr int kHubRadius = 14;
 // The dot is drawn over the needle (10 pixels wide on a box of about 200):
 // it must stand out beside it.
@@ -280,6 +290,22 @@
     }
 }
 
+// The advance of each character in logical units. Each is rounded by itself: at height 80,
+// "5000 km" takes four times 44, then 22, 40 and 67.
+std::vector<int> Advances(std::string_view text, int height) {
+    std::vector<int> dx;
+    dx.reserve(text.size());
+    for (const char c : text) {
+        dx.push_back(static_cast<int>(std::lround(height * Advance(c) / 1000.0)));
+    }
+    return dx;
+}
+
+// The width of a text is the sum of its rounded advances, 305 for the example above.
+int Width(const std::vector<int>& advances) {
+    return std::accumulate(advances.begin(), advances.end(), 0);
+}
+
 EmfRecord TextOut(PointL at, std::string_view text, int height) {
     // 8 bytes of type and size, 16 of bounds, 12 of mode and scales, and 40 of text fields up to
     // the advances' offset.
@@ -288,14 +314,8 @@
     // The advances start on a multiple of four: 7 characters take 14 bytes, rounded up to 16,
     // which gives 92. This has to agree with the Pad after the text.
     const std::uint32_t dxOffset = kTextOffset + (chars * 2 + 3) / 4 * 4;
-    std::vector<int> dx;
-    int width = 0;
-    for (const char c : text) {
-        // Each advance is rounded by itself and the width is their sum. At height 80, "5000 km"
-        // takes four times 44, then 22, 40 and 67, together 305.
-        dx.push_back(static_cast<int>(std::lround(height * Advance(c) / 1000.0)));
-        width += dx.back();
-    }
+    const std::vector<int> dx = Advances(text, height);
+    const int width = Width(dx);
     EmfRecord r(emf::kExtTextOutW);
     r.Rect({at.x - width / 2, at.y - height, at.x + width / 2, at.y});
     r.U32(kGmCompatible).F32(1).F32(1);
@@ -323,6 +343,24 @@
 // Gives only digits, a space, k and m, the characters that Advance has widths for.
 std::string RingLabel(double km) {
     return std::to_string(static_cast<long long>(std::lround(km))) + " km";
+}
+
+// Where the middle of the baseline of a range ring's label goes, for a ring of `r` units: outside
+// the ring north of the centre, or, when the rim leaves no room there, inside it south of the
+// centre. Only the outermost ring can be that close to the rim, so no other label stands in the
+// south, while inside the ring in the north the next smaller ring's label could be in the way.
+PointL RingLabelPoint(int r, std::string_view label) {
+    const double half = Width(Advances(label, kLabelHeight)) / 2.0;
+    const int north = r + kLabelGap;
+    // The upper corners are the farthest from the centre; the disc curves away from them.
+    if (std::hypot(half, north + kLabelRise) <= kLabelReach) {
+        return {0, -north};
+    }
+    // The ring's line rises to both sides of its lowest point, so the gap is measured from its
+    // height at the label's ends. A ring of 796 with a label 349 wide stands at 776 there, which
+    // puts the baseline at 762. Rings that come here are far larger than half a label.
+    const double line = std::sqrt(r * r - half * half);
+    return {0, static_cast<std::int32_t>(std::floor(line)) - kLabelGap};
 }
 
 }  // namespace
@@ -402,7 +440,7 @@
         .CreateBrush(kInkBrush, emf::kSolidBrushStyle, kInk)
         .CreateBrush(kPathBrush, emf::kSolidBrushStyle, kMapPath)
         .CreatePen(kRingPen, emf::kSolidPenStyle, 4, kRing)
-        .CreatePen(kRimPen, emf::kSolidPenStyle, 12, kInk)
+        .CreatePen(kRimPen, emf::kSolidPenStyle, kRimWidth, kInk)
         .CreatePen(kShortTickPen, emf::kSolidPenStyle, 8, kInk)
         .CreatePen(kLongTickPen, emf::kSolidPenStyle, 16, kInk)
         .CreatePen(kNorthPen, emf::kSolidPenStyle, 20, kNorthRed)
@@ -460,7 +498,10 @@
     for (double km = step; km < radius * (1 - kRingRimGap); km += step) {
         const int r = static_cast<int>(std::lround(km / radius * kMapDiscRadius));
         w.Ellipse(Square({0, 0}, r));
-        w.Add(TextOut({0, -r - kLabelGap}, RingLabel(km), kLabelHeight));
+        // With a radius of 10300 the ring at 10000 km is drawn, but a label outside it would run
+        // over the rim, so its place depends on the ring and on the label's width.
+        const std::string label = RingLabel(km);
+        w.Add(TextOut(RingLabelPoint(r, label), label, kLabelHeight));
     }
     // Also brings back the pen, brush and text settings from before the save, so whatever follows
     // selects its own objects.
